The code that collects the icon search folders and the theme name repeats itself. The rule that a folder variable without any absolute folder gives way to a built-in list is written out separately for XDG_DATA_DIRS and XDG_CONFIG_DIRS. The GTK and KDE theme lookups each spell out how to read a key from a settings file, and the HOME check is split between two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting folders, their order and the chosen theme must stay exactly as they are.

The weakness here is repetition, not a wrong result. icon_search_from_environment calls folder_list(env(...)) for XDG_DATA_DIRS, tests the result for emptiness and assigns a default, then does the same for XDG_CONFIG_DIRS further down. Only the first copy has the comment saying that the default also applies when the variable is set but holds no absolute folder. A reader of the second copy has to work that out again, and anyone refining the rule has to find both copies.

current_theme has the same problem with files. The GTK loop calls read_whole_file with key_file_size_limit, parses the text and asks key_value for gtk-icon-theme-name. The KDE part repeats those steps for kdeglobals in a slightly different form. The function also builds a separate gtk_files vector, where the gtk-3.0/settings.ini suffix appears three times: for config_home, for each configured folder, and inside the literal /etc/gtk-3.0/settings.ini.

I want two small helpers in the anonymous namespace. read_setting takes a file, a group and a key, and returns an empty string when the file cannot be read or the key is missing. That is enough for both callers, because the GTK loop already treats an empty name as a reason to move on, and the KDE lookup already returns an empty string for an unreadable file. folders_from_env takes a variable name and a fallback list, and the explanation of when the fallback applies moves there with it. I leave PATH on plain folder_list, because it has no default and an empty list is its proper result.

With read_setting in place, current_theme can loop over folders instead of prepared file paths. It takes config_dirs by value, puts config_home at the front when that is not empty, and appends /etc at the back. The suffix is then joined once inside the loop. I considered keeping gtk_files and only sharing the reading step, but that would leave the repeated suffix. Taking the vector by value costs no extra copy of the list, since the only call passes a temporary, and the change to the list stays local to the function.

The order of candidates is what I must not disturb. Suppose config_home is /home/u/.config and XDG_CONFIG_DIRS is /opt/conf. The present lines try /home/u/.config/gtk-3.0/settings.ini, then /opt/conf/gtk-3.0/settings.ini, then /etc/gtk-3.0/settings.ini, and finally the Theme key in /home/u/.config/kdeglobals. The new loop visits /home/u/.config, /opt/conf and /etc with the same suffix, so it forms the same three paths in the same order before it asks KDE. When config_home is empty, both forms skip the user's GTK file and return an empty theme instead of looking for kdeglobals.

For the fallback, take XDG_DATA_DIRS set to share:data. Both entries are relative, so folder_list gives an empty vector, and today data_dirs becomes /usr/local/share and /usr/share. folders_from_env sees the same empty vector and returns the same two folders. With XDG_DATA_DIRS set to /opt/share, the list is not empty, and both versions use /opt/share alone. The folder from local_data_dir still goes in ahead of either result.

The HOME handling is a smaller case of a rule in two halves. The path is cleared when it is not absolute, and several lines later it is tested for being empty before .icons is added. An empty path is not absolute either, so one is_absolute test at the point of use covers a missing, empty or relative HOME. With HOME set to /home/u, the first icon folder is still /home/u/.icons, and with HOME set to u no such folder is added. Since home serves no other purpose in the function, I can declare it right there.

The signature of icon_search_from_environment does not change, and program_icon.cpp still passes its result to an IconLocator. A test should go through that function with a controlled environment, because the helpers are internal. It should pin down the default lists for variables holding only relative folders, the user's GTK theme winning over one from XDG_CONFIG_DIRS, and the KDE theme being used when no GTK file names one. That last case needs care, because /etc/gtk-3.0/settings.ini on the test machine can supply a name first.

@@ -24,6 +24,12 @@
   return os::env_var(name).value_or(std::string());
 }
 
+// One value of a settings file; empty when the file is unreadable or lacks the key.
+std::string read_setting(const fs::path& file, const std::string& group, const std::string& key) {
+  const auto text = read_whole_file(file, key_file_size_limit);
+  return text ? key_value(parse_key_file(*text), group, key) : std::string();
+}
+
 // The absolute folders of a colon-separated list; relative ones are ignored, as the base
 // directory rules ask.
 std::vector<fs::path> folder_list(std::string_view list) {
@@ -39,45 +45,43 @@
   return out;
 }
 
+// The absolute folders that an environment variable lists, or `fallback` when there are none.
+// The fallback is also taken when the variable is set but holds no absolute folder.
+std::vector<fs::path> folders_from_env(const char* name, std::vector<fs::path> fallback) {
+  auto folders = folder_list(env(name));
+  if (folders.empty()) return fallback;
+  return folders;
+}
+
 // The first GTK file that names a theme wins, the user's before the system's; a file that is
 // unreadable or lacks the key just passes the turn on. KDE's setting is asked last.
-std::string current_theme(const fs::path& config_home, const std::vector<fs::path>& config_dirs) {
-  std::vector<fs::path> gtk_files;
-  if (!config_home.empty()) gtk_files.push_back(config_home / "gtk-3.0" / "settings.ini");
-  for (const auto& dir : config_dirs) gtk_files.push_back(dir / "gtk-3.0" / "settings.ini");
-  gtk_files.emplace_back("/etc/gtk-3.0/settings.ini");
-  for (const auto& file : gtk_files) {
-    if (const auto text = read_whole_file(file, key_file_size_limit)) {
-      auto name = key_value(parse_key_file(*text), "Settings", "gtk-icon-theme-name");
-      if (!name.empty()) return name;
-    }
+std::string current_theme(const fs::path& config_home, std::vector<fs::path> config_dirs) {
+  if (!config_home.empty()) config_dirs.insert(config_dirs.begin(), config_home);
+  config_dirs.emplace_back("/etc");
+  for (const auto& dir : config_dirs) {
+    auto name = read_setting(dir / "gtk-3.0" / "settings.ini", "Settings", "gtk-icon-theme-name");
+    if (!name.empty()) return name;
   }
   if (config_home.empty()) return {};
-  const auto kde = read_whole_file(config_home / "kdeglobals", key_file_size_limit);
-  return kde ? key_value(parse_key_file(*kde), "Icons", "Theme") : std::string();
+  return read_setting(config_home / "kdeglobals", "Icons", "Theme");
 }
 
 }  // namespace
 
 IconSearch icon_search_from_environment() {
-  fs::path home(env("HOME"));
-  if (!home.is_absolute()) home.clear();
   IconSearch search;
   if (auto data_home = local_data_dir()) search.data_dirs.push_back(*data_home);
-  auto data_dirs = folder_list(env("XDG_DATA_DIRS"));
-  // Also taken when the variable is set but holds no absolute folder.
-  if (data_dirs.empty()) data_dirs = {"/usr/local/share", "/usr/share"};
+  const auto data_dirs = folders_from_env("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
   search.data_dirs.insert(search.data_dirs.end(), data_dirs.begin(), data_dirs.end());
 
-  if (!home.empty()) search.icon_dirs.push_back(home / ".icons");
+  const fs::path home(env("HOME"));
+  if (home.is_absolute()) search.icon_dirs.push_back(home / ".icons");
   for (const auto& dir : search.data_dirs) search.icon_dirs.push_back(dir / "icons");
   search.pixmap_dirs = {"/usr/share/pixmaps"};
   search.program_dirs = folder_list(env("PATH"));
 
   const fs::path config_home = roaming_data_dir().value_or(fs::path());
-  auto config_dirs = folder_list(env("XDG_CONFIG_DIRS"));
-  if (config_dirs.empty()) config_dirs = {"/etc/xdg"};
-  search.theme = current_theme(config_home, config_dirs);
+  search.theme = current_theme(config_home, folders_from_env("XDG_CONFIG_DIRS", {"/etc/xdg"}));
   return search;
 }
 
